The ring walk tests in the PMEM memory tests all use a log area that fills the whole memory, with its table at address 0 and links stored as plain memory addresses. On a real device the area sits inside a larger memory, and stored addresses carry a base. There, a step past the ring's end touches neighbouring bytes instead of failing as out of range. Please run the walk tests for such areas as well, and check that writing slices, and reading or patching a record across the ring's end, behaves the same there and leaves the surrounding bytes untouched.

The four PMemWalk tests build their image with the single-argument RingImage constructor. I know from the support header that this puts the allocation table at address 0 and makes the buffer exactly as long as the area. The ring therefore always starts at 18, and the memory ends exactly where the ring ends. This is the simplest layout, and also the one least like a device.

The first consequence concerns errors at the ring's end. In HeaderAcrossTheRingEnd the area has 218 bytes, so the ring covers 18 to 217, and the accessor serves nothing from 218 on. If the layer ever forgot to wrap, it would ask for address 218 and get PMEM_ERR_RANGE. In a larger memory the same mistake succeeds, because address 218 exists there, and it silently reads or overwrites a neighbour's bytes. No walk test has such a neighbour today.

The second consequence concerns addresses. The walk tests call loadTable with its default offset of 0, so the links in the slice headers are always plain accessor addresses. A device stores addresses with a base added, and the header documents addressOffset as the value subtracted from them when the result lands in the ring. These walks never follow a link that needs this subtraction, neither from newest to oldest nor the other way.

RingImage already offers what is needed: a constructor that takes the memory size, the table address and the area size, and relocate, which rewrites the table and the links of the live slices as device addresses. No support header has to change. What is missing in this file is a small description of where an area lies and a way to run the same checks for each case.

I describe the layouts with a Placement: the bytes before the table, the bytes behind the ring, and the device base. Three are enough. Alone is today's layout. InsideMemory has 100 bytes in front and 50 behind, with no base. DeviceAddresses has the same surroundings plus a base of 0x20000000. Keeping the second and third apart means that a failure points either at placement or at address mapping.

To run each walk test three times I turn PMemWalk into a value-parameterized suite. A loop over the placements inside each test would also work, but it would reindent every body and mix the cases in one result. With TEST_P the bodies keep their shape, and the placement's name becomes part of the test name. The visible cost is that these tests now appear with a Placements prefix and a placement suffix, so a filter that spells out a full old name has to be adjusted.

PlacedImage derives from RingImage, so walk and loadTable accept it unchanged. Its reload method replaces the direct loadTable call. When there is a device base, it relocates first and then loads with the same base. When the base is 0, it must not relocate, because relocate writes the working table over the stored one. Doing that would hide a close or flush that failed to save the table, which the present tests do notice. Relocation also adds the base to the stored links each time it runs, so reload is meant to be called once per image, after the last write.

The other helper, guardsIntact, compares every byte outside the area with the fill value 0xFF. For Alone there is no such byte, so it is trivially true. I keep 0xFF as the fill because it is the constructor's default, and the Alone images therefore start from the same memory as before.

HeaderAcrossTheRingEnd needs the most work, since its expectations are absolute numbers. Today the third header is expected at 213, the oldest slice at 44, and the split next field at bytes 217 and 18. I express these from the ring's base and end instead. For Alone they evaluate to the same numbers. For InsideMemory the ring covers 118 to 317, so the third header is at 313, the oldest slice at 144, and the next field is split between byte 317 and bytes 118 to 120. With the device base, the stored head is 0x20000139, and loading has to bring it back to 313.

The other walk tests already state their expectations as slices and records, so only the image and the loading step change. WrappedRingKeepsTheNewestSlicesIntact also gains a guard check, because its forty slices pass the ring's end many times and make it the best place to catch a spill.

The walk tests still say little about how the table moves while slices are written at another address. For that I add a test that performs each operation on an alone image and on a placed one, each with a 200-byte ring. After every operation the result codes must match, and head, tail and writePos must differ by exactly the distance between the two ring bases. This avoids a second set of hand-computed addresses. The test also states the expected codes, so two images failing in the same way cannot pass.

The sizes there are chosen deliberately. Twelve slices of 36 to 73 bytes overflow the ring, and the last three take 55, 66 and 37 bytes. Popping the newest leaves 121 bytes in use and 79 free, so reserving 100 has to drop one more slice and leaves exactly one. A record of 190 bytes must then be refused with PMEM_ERR_NO_SPACE, since it needs 192 bytes with its length field and the open slice's header already takes 12 of the 200. A record of 8 bytes still fits, and both images must walk to the same slices.

The last gap is a record payload that straddles the ring's end and is changed through the data iterator. With slices of 26 and 159 bytes, the third header starts at ring offset 185, its record length sits at 197 and 198, and the payload has one byte at 199 and the rest from offset 0. Patching the first two payload bytes with 0xAA and 0xBB must change ring offsets 199 and 0. A write that ran straight on would put 0xBB into the first byte behind the area, where guardsIntact finds it.

I compute relocated links only for reading. The writing operations run before reload, with addressOffset still 0, because the image keeps accessor addresses while it writes. How the writer treats links that already carry a base is a separate question, which these tests do not settle. The expectations follow from the documented wrapping and address mapping, so the layer should satisfy them as it stands.

@@ -7,8 +7,10 @@
 
 #include "Tarvo/Device/Logging/PMEM/PMemLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace tests_LogFormats_test_pmem_memory {
 using namespace PMemTest;
@@ -22,7 +24,8 @@
 // data iterators; loadTable reloads the stored allocation table with a chosen address offset, and
 // the tests call it after writing and before walking. record fills a payload with consecutive byte
 // values from a tag, so a misplaced byte shows in comparisons. CountingAccessor is a 100-byte
-// accessor that only counts reads.
+// accessor that only counts reads. PlacedImage is a RingImage whose area lies where a Placement puts
+// it; the TEST_P suites run once for each placement.
 Bytes record(uint8_t tag, std::size_t size)
 {
     Bytes r(size);
@@ -74,6 +77,61 @@
     return image.run([&] { return PMemLogger_Initialize(&image.logger()); });
 }
 
+// Where a log area lies in the memory, and what a device adds to the addresses it stores there.
+struct Placement {
+    const char* name;
+    uint32_t before;     // memory bytes ahead of the allocation table
+    uint32_t after;      // memory bytes behind the ring
+    uint32_t deviceBase; // stored address minus accessor address
+};
+
+const Placement kPlacements[] = {
+    {"Alone", 0, 0, 0},
+    {"InsideMemory", 100, 50, 0},
+    {"DeviceAddresses", 100, 50, 0x20000000},
+};
+
+class PlacedImage : public RingImage {
+public:
+    PlacedImage(const Placement& placement, uint32_t areaSize)
+        : RingImage(placement.before + areaSize + placement.after, placement.before, areaSize, kFill),
+          m_placement(placement)
+    {
+    }
+
+    // Loads the stored table as a reader of this placement does. Call it once, after the last
+    // write: a device base is added to the stored addresses first. Without a base the table stays
+    // exactly as the layer stored it.
+    int32_t reload()
+    {
+        if (m_placement.deviceBase != 0)
+            relocate(m_placement.deviceBase);
+        return loadTable(*this, m_placement.deviceBase);
+    }
+
+    // True while every byte outside the area still holds the fill value.
+    bool guardsIntact() const
+    {
+        const auto isFill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes().begin(), bytes().begin() + m_placement.before, isFill)
+            && std::all_of(bytes().end() - m_placement.after, bytes().end(), isFill);
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xFF;
+    Placement m_placement;
+};
+
+std::string placementName(const testing::TestParamInfo<Placement>& info)
+{
+    return info.param.name;
+}
+
+class PMemWalk : public testing::TestWithParam<Placement> {};
+class PMemPlacement : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, PMemWalk, testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, PMemPlacement, testing::ValuesIn(kPlacements), placementName);
+
 struct CountingAccessor {
     int reads = 0;
     // Read and write hooks, no flush hook, 100 bytes, and this object as the user pointer through
@@ -190,9 +248,9 @@
     EXPECT_EQ(image.table().head, 0x1012u);
 }
 
-TEST(PMemWalk, StoppedRingBothWaysAndEmptyRing)
-{
-    RingImage image(1018);
+TEST_P(PMemWalk, StoppedRingBothWaysAndEmptyRing)
+{
+    PlacedImage image(GetParam(), 1018);
     {
         // A fresh image holds no slice, so both walks end at once.
         Walk empty = walk(image, true);
@@ -203,7 +261,7 @@
     image.addSlice({record(10, 5), record(11, 7)});
     image.addSlice({record(20, 3)});
     image.addSlice({record(30, 9), record(31, 1), record(32, 2)});
-    ASSERT_EQ(loadTable(image), PMEM_OK);
+    ASSERT_EQ(image.reload(), PMEM_OK);
 
     const Walk back = walk(image, true);
     ASSERT_EQ(back.slices.size(), 3u);
@@ -219,13 +277,13 @@
     EXPECT_EQ(front.lastRc, PMEM_ERR_END);
 }
 
-TEST(PMemWalk, OpenTableWithTwoSlices)
-{
-    RingImage image(1018);
+TEST_P(PMemWalk, OpenTableWithTwoSlices)
+{
+    PlacedImage image(GetParam(), 1018);
     image.addSlice({record(10, 5)});
     // false leaves the second slice open, so the table is stored with isOpen set.
     image.addSlice({record(20, 6), record(21, 2)}, false);
-    ASSERT_EQ(loadTable(image), PMEM_OK);
+    ASSERT_EQ(image.reload(), PMEM_OK);
     ASSERT_EQ(image.table().isOpen, 1);
 
     image.run([&] {
@@ -242,40 +300,43 @@
     EXPECT_EQ(front.lastRc, PMEM_ERR_END);
 }
 
-TEST(PMemWalk, HeaderAcrossTheRingEnd)
-{
-    RingImage image(218); // ring [18, 218), 200 bytes
-    image.addSlice({record(1, 10)});  // 12 + 12 + 2 = 26 bytes at 18
-    image.addSlice({record(2, 153)}); // 12 + 155 + 2 = 169 bytes at 44
-    ASSERT_EQ(image.table().writePos, 218u - 5);
+TEST_P(PMemWalk, HeaderAcrossTheRingEnd)
+{
+    PlacedImage image(GetParam(), 218); // ring [base, end), 200 bytes
+    const uint32_t base = image.ringBase();
+    const uint32_t end = base + image.ringSize();
+    image.addSlice({record(1, 10)});  // 12 + 12 + 2 = 26 bytes at base
+    image.addSlice({record(2, 153)}); // 12 + 155 + 2 = 169 bytes at base + 26
+    ASSERT_EQ(image.table().writePos, end - 5);
     // The third slice header starts 5 bytes before the ring's end; the
     // oldest slice is dropped to make room for it.
     image.addSlice({record(50, 10)});
-    // 213 leaves 5 bytes before the end: room for the 4-byte magic and one byte of the next field.
-    const uint32_t third = 218 - 5;
+    // 5 bytes before the end: room for the 4-byte magic and one byte of the next field.
+    const uint32_t third = end - 5;
     EXPECT_EQ(image.table().head, third);
-    // Dropping the slice at 18 makes the one at 44 the oldest.
-    EXPECT_EQ(image.table().tail, 44u);
+    // Dropping the slice at base makes the one at base + 26 the oldest.
+    EXPECT_EQ(image.table().tail, base + 26);
     EXPECT_EQ(std::memcmp(&image.bytes()[third], "PMEM", 4), 0);
     uint32_t next = 0;
-    std::memcpy(reinterpret_cast<uint8_t*>(&next), &image.bytes()[217], 1);
-    std::memcpy(reinterpret_cast<uint8_t*>(&next) + 1, &image.bytes()[18], 3);
+    std::memcpy(reinterpret_cast<uint8_t*>(&next), &image.bytes()[end - 1], 1);
+    std::memcpy(reinterpret_cast<uint8_t*>(&next) + 1, &image.bytes()[base], 3);
     EXPECT_EQ(next, third); // newest: links to itself, 1 byte before the end and 3 after the base
-    // prev links to the slice before it, at 44.
-    EXPECT_EQ(image.header(third).prev, 44u);
-
-    ASSERT_EQ(loadTable(image), PMEM_OK);
+    // prev links to the slice before it, at base + 26.
+    EXPECT_EQ(image.header(third).prev, base + 26);
+    EXPECT_TRUE(image.guardsIntact());
+
+    ASSERT_EQ(image.reload(), PMEM_OK);
     const Walk back = walk(image, true);
     ASSERT_EQ(back.slices.size(), 2u);
     EXPECT_EQ(back.slices[0], (std::vector<Bytes>{record(2, 153)}));
     EXPECT_EQ(back.slices[1], (std::vector<Bytes>{record(50, 10)}));
 }
 
-TEST(PMemWalk, WrappedRingKeepsTheNewestSlicesIntact)
+TEST_P(PMemWalk, WrappedRingKeepsTheNewestSlicesIntact)
 {
     // Forty slices of 1 to 3 records of 5 to 27 bytes overflow a 300-byte ring many times, so
     // older slices are dropped along the way.
-    RingImage image(18 + 300);
+    PlacedImage image(GetParam(), 18 + 300);
     std::vector<std::vector<Bytes>> written;
     for (uint8_t n = 0; n < 40; ++n) {
         std::vector<Bytes> records;
@@ -284,7 +345,8 @@
         image.addSlice(records);
         written.push_back(records);
     }
-    ASSERT_EQ(loadTable(image), PMEM_OK);
+    EXPECT_TRUE(image.guardsIntact());
+    ASSERT_EQ(image.reload(), PMEM_OK);
     const uint32_t count = image.table().sliceCount;
     ASSERT_GT(count, 1u);
     const Walk back = walk(image, true);
@@ -407,6 +469,85 @@
     ASSERT_EQ(image.openSlice(), PMEM_OK);
     // Popping is refused while a slice is open.
     EXPECT_EQ(image.popFront(), PMEM_ERR_STATE);
+}
+
+// Inside a larger memory a step past the ring's end is no range error: it would reach the bytes
+// behind the area.
+TEST_P(PMemPlacement, WriterWorksAlikeAtEveryAddress)
+{
+    RingImage alone(18 + 200);
+    PlacedImage placed(GetParam(), 18 + 200);
+    const uint32_t shift = placed.ringBase() - alone.ringBase();
+    // Runs one operation on both images, compares what it left and returns its result.
+    const auto onBoth = [&](auto op) {
+        const int32_t expected = op(alone);
+        const int32_t rc = op(placed);
+        EXPECT_EQ(rc, expected);
+        EXPECT_EQ(placed.table().head, alone.table().head + shift);
+        EXPECT_EQ(placed.table().tail, alone.table().tail + shift);
+        EXPECT_EQ(placed.table().writePos, alone.table().writePos + shift);
+        EXPECT_EQ(placed.table().sliceCount, alone.table().sliceCount);
+        EXPECT_EQ(placed.table().isOpen, alone.table().isOpen);
+        EXPECT_TRUE(placed.guardsIntact());
+        return rc;
+    };
+    const auto open = [](RingImage& image) { return image.openSlice(); };
+    const auto close = [](RingImage& image) { return image.closeSlice(); };
+
+    // Twelve slices of 36 to 73 bytes, so the ring wraps and drops old ones.
+    for (uint8_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const Bytes r = record(n, 20 + n * 11 % 40);
+        ASSERT_EQ(onBoth(open), PMEM_OK);
+        ASSERT_EQ(onBoth([&](RingImage& image) { return image.push(r); }), PMEM_OK);
+        ASSERT_EQ(onBoth(close), PMEM_OK);
+    }
+    // The last three take 55, 66 and 37 bytes. Without the newest 79 bytes are free, so reserving
+    // 100 drops the oldest as well.
+    ASSERT_EQ(onBoth([](RingImage& image) { return image.popFront(); }), PMEM_OK);
+    ASSERT_EQ(onBoth([](RingImage& image) { return image.reserve(100); }), PMEM_OK);
+    EXPECT_EQ(placed.table().sliceCount, 1u);
+    ASSERT_EQ(onBoth(open), PMEM_OK);
+    EXPECT_EQ(onBoth([](RingImage& image) { return image.push(record(4, 190)); }), PMEM_ERR_NO_SPACE);
+    ASSERT_EQ(onBoth([](RingImage& image) { return image.push(record(5, 8)); }), PMEM_OK);
+    ASSERT_EQ(onBoth(close), PMEM_OK);
+
+    ASSERT_EQ(loadTable(alone), PMEM_OK);
+    ASSERT_EQ(placed.reload(), PMEM_OK);
+    const Walk back = walk(placed, true);
+    ASSERT_FALSE(back.slices.empty());
+    EXPECT_EQ(back.slices.back(), (std::vector<Bytes>{record(5, 8)}));
+    EXPECT_EQ(back.slices, walk(alone, true).slices);
+}
+
+TEST_P(PMemPlacement, RecordAcrossTheRingEndStaysInTheArea)
+{
+    PlacedImage image(GetParam(), 18 + 200);
+    const uint32_t base = image.ringBase();
+    image.addSlice({record(1, 10)});  // 26 bytes at ring offset 0
+    image.addSlice({record(2, 143)}); // 12 + 145 + 2 = 159 bytes at ring offset 26
+    // Header at ring offsets 185 to 196, record length at 197 and 198: the payload has one byte at
+    // 199 and the rest from 0 on.
+    image.addSlice({record(50, 10)});
+    ASSERT_EQ(image.table().head, base + 185);
+    EXPECT_EQ(image.bytes()[base + 199], 50);
+    EXPECT_EQ(image.bytes()[base], 51);
+    ASSERT_EQ(image.reload(), PMEM_OK);
+    image.run([&] {
+        PMemSliceIterator it;
+        PMemDataIterator data;
+        EXPECT_EQ(PMemLogger_Front(&image.logger(), &it), PMEM_OK);
+        EXPECT_EQ(PMemSliceIterator_Begin(&it, &data), PMEM_OK);
+        Bytes out(10);
+        EXPECT_EQ(PMemDataIterator_Read(&data, out.data(), 10, 0), PMEM_OK);
+        EXPECT_EQ(out, record(50, 10));
+        const uint8_t patch[2] = {0xAA, 0xBB};
+        EXPECT_EQ(PMemDataIterator_Write(&data, patch, sizeof patch, 0), PMEM_OK);
+        return PMEM_OK;
+    });
+    EXPECT_EQ(image.bytes()[base + 199], 0xAA);
+    EXPECT_EQ(image.bytes()[base], 0xBB);
+    EXPECT_TRUE(image.guardsIntact());
 }
 
 TEST(PMemDataIterator, ReadsClampToTheRecord)
